The tests for "defaults.claim" mostly check that a "defaults.changed" event arrives, not what it carries, and they do not check what the workspace is asked to do. A claim that failed, sent no workspace request or reported stale handlers could go unnoticed.

Please tighten these tests so that the event contents, the workspace requests and the resulting handlers are checked. Also cover a successful calendar file claim, a feed claim where one scheme is refused, an unknown target sent without an id, and two claims pending at once. The existing checks should stay at least as strict, and the helper itself should not change.

The claim tests are good at counting lines and matching replies, but they are loose about the event that precedes the reply. Only the webcal claim with id 2 compares the whole "defaults.changed" record with the current report. The failed claim, the claim without an id and the slow claim each read only the method name, and the claim outside a bundle only confirms that two lines came out before looking at the reply. The host probably redraws its view of the default applications from that event, so its contents matter as much as its arrival.

The failed claim with id 3 shows the gap. Suppose the helper sent {"method":"defaults.changed","params":{}} and then the correct reply with "Access denied". Under the present lines the method name matches, the reply matches, and the test passes. Under the new lines the first record is compared with changedEvent(), whose params are the full report, so the empty params fail the test.

The slow claim has a similar hole on the query side. The reply to id 11 is checked only for its id, so {"id":11,"result":null} passes today. I take report() before the claim is sent and require the reply to be that value under id 11. This also pins down something useful: a query made while a claim is pending describes the handlers as they still are, not as they will be once the workspace answers.

The second weakness is that the successful claims do not look at requests(). RecordingWorkspace records every request with its kind, application and target, and DefaultHandler documents "webcal" then "ical" as the schemes of the feed target. Yet the webcal test only confirms that the feed entry has isCalvora set. If the report consults just one of the two schemes, which is probable, a claim that forgot the other would pass. Comparing the recorded requests with the two expected ones closes that.

The starting state needs attention too. The fixture makes "text/calendar" known but gives no target an application. A failed claim then leaves a report with no handler at all, which is a weak background for saying that nothing changed. I give the content type and both schemes to "/apps/other.desktop" in the constructor, so a failure visibly leaves another application in place and a success visibly replaces it. These are scripting calls, so they should not disturb the query test's expectation that queryCount() is 0 before a query with an id arrives; RecordingWorkspace documents that counter as the queries answered.

I add a few small members to the fixture instead of repeating the long expressions. changedEvent() builds the expected record from the report at the moment of the call, isClaimed() reads one entry's isCalvora member, and feedRequests() lists the two scheme requests. The existing report() helper is already built on demand for the same reason, so the new ones follow it. Writing the whole report out as literal JSON is the alternative, but the labels are localized and the display names depend on the workspace, so such literals would tie these tests to text that is not their subject.

Building the expectation from handler.report() has a limit: an error inside the report itself would appear on both sides of the comparison. That is why I pair the event comparison with isClaimed() wherever the handlers matter, and with a direct check of "canClaim" in the case without a bundle. Those checks state the expected outcome independently of how the record is assembled.

The successful calendar file claim deserves its own test, because the claims for "ics" that exist today either fail or carry no id. The new one uses id 8, expects the event and then {"ok":true,"error":""}, and requires exactly one ContentType request for "text/calendar" with the program's own bundle path. It also checks that the feed entry is still not claimed, while the webcal test makes the mirror check on the file entry. A claim that took both targets would be caught either way.

A feed claim covers two schemes, so it can succeed halfway. I make requests for "ical" fail with "Access denied" while "webcal" is accepted. The claim must then answer ok false with that text, after an event carrying the current report. I refuse the second scheme and not the first, because then both requests have to be made whether the handler asks for them together or one after the other, and the expected list holds in both cases. I do not assert whether the feed entry counts as claimed after this partial outcome, since that depends on which scheme the report consults.

Unknown targets are checked with ids only. Without an id, RPCReply never answers, and an unknown target starts no claim, so the transport should write nothing. I send the target "ical" this way because it is a real scheme name but not a target name, and I require both an empty list of lines and an empty list of requests.

For the claim outside a bundle, the reply text is already pinned. What remains is that the event agrees with it: "canClaim" must be false and the workspace must not have been asked. Without a bundle there is no application to name in a request, so an empty requests() is the natural meaning of failing at once. The claim without an id gets the full event comparison, plus a check that the file target really is claimed, since a missing id should silence the reply and not the work.

Two claims pending together are the most delicate case. I send the webcal claim with id 20 and then the ics claim with id 21 while the workspace holds its answers. The newest pending request belongs to the ics claim, so answering only that one lets the later claim finish first. The expected lines are an event and the reply to id 21, with the file entry claimed and the feed entry not yet. Once the rest is answered, another event and the reply to id 20 follow. This pins each reply to its own claim and each event to the state at its own time.

I avoid asserting an exact number of pending requests there. If the handler requested the schemes one after the other, only "webcal" would be waiting beside the file request; if it requested them together, there would be three. Requiring at least two and picking the last index works for both. The loop that answers until answerNext() returns false is the one the slow claim test already uses, followed by running the test loop so that posted completions are delivered.

Nothing outside the tests has to change, and the replaced checks are stricter than those they succeed: comparing the whole event includes its method name, and comparing the whole reply to id 11 includes its id. The new expectations rest on the documented behaviour of the handler and the recording workspace. The assumption I would still check when building is that the handler passes the bundle path to the workspace unchanged, which the existing webcal test makes very likely.

@@ -22,6 +22,12 @@
     {
         identity.bundlePath = "/apps/calvora.desktop";
         workspace.addKnownContentType("text/calendar");
+        // Another application has both targets at the start, so that a claim which changes nothing
+        // can be told from one that succeeds.
+        const std::string other = "/apps/other.desktop";
+        workspace.setApplications("text/calendar", {other});
+        workspace.setSchemeApplication("webcal", other);
+        workspace.setSchemeApplication("ical", other);
         services.defaultHandler = &handler;
         installHelperMethods(dispatcher, services);
         // Every message the transport receives goes straight to the dispatcher, so harness.send
@@ -32,6 +38,29 @@
     // Built on demand so it reflects the workspace state after a claim, which is what the changed
     // event should carry.
     AnyCodable report() const { return AnyCodable(handler.report()); }
+
+    // The event a claim sends, carrying the report as it is now.
+    AnyCodable changedEvent() const
+    {
+        return AnyCodable(rpc::JSONDict{{"method", "defaults.changed"}, {"params", report()}});
+    }
+
+    // Whether the report shows this program as the handler at `index`: 0 is the file target, 1 the
+    // feed target.
+    bool isClaimed(std::size_t index) const
+    {
+        const AnyCodable now = report();
+        const auto& entry = now.dictValue()->at("handlers").listValue()->at(index);
+        return entry.dictValue()->at("isCalvora") == AnyCodable(true);
+    }
+
+    // A feed claim asks for both schemes, in this order.
+    using Request = platform::RecordingWorkspace::Request;
+    std::vector<Request> feedRequests() const
+    {
+        return {{Request::Kind::URLScheme, *identity.bundlePath, "webcal"},
+                {Request::Kind::URLScheme, *identity.bundlePath, "ical"}};
+    }
 
     testing::TransportHarness harness;
     platform::RecordingWorkspace workspace;
@@ -74,18 +103,36 @@
     harness.lines.clear();
     harness.send(R"({"id":6,"method":"defaults.claim"})");
     EXPECT_EQ(harness.output()[0], json(R"({"id":6,"error":"Unknown target "})"));
+    // Without an id the error has nowhere to go, and no claim means no changed event either.
+    harness.lines.clear();
+    harness.send(R"({"method":"defaults.claim","params":{"target":"ical"}})");
+    EXPECT_TRUE(harness.lines.empty());
     EXPECT_TRUE(workspace.requests().empty());
 }
 
+TEST_F(DefaultHandlerMethodsTest, FileClaimAsksForTheContentTypeOnly)
+{
+    harness.send(R"({"id":8,"method":"defaults.claim","params":{"target":"ics"}})");
+    ASSERT_EQ(harness.lines.size(), 2u);
+    auto output = harness.output();
+    EXPECT_EQ(output[0], changedEvent());
+    EXPECT_EQ(output[1], json(R"({"id":8,"result":{"ok":true,"error":""}})"));
+    const Request request{Request::Kind::ContentType, *identity.bundlePath, "text/calendar"};
+    EXPECT_EQ(workspace.requests(), std::vector<Request>{request});
+    EXPECT_TRUE(isClaimed(0));
+    EXPECT_FALSE(isClaimed(1));
+}
+
 TEST_F(DefaultHandlerMethodsTest, ClaimSendsTheChangedEventBeforeItsReply)
 {
     harness.send(R"({"id":2,"method":"defaults.claim","params":{"target":"webcal"}})");
     ASSERT_EQ(harness.lines.size(), 2u);
     auto output = harness.output();
-    EXPECT_EQ(output[0], AnyCodable(rpc::JSONDict{{"method", "defaults.changed"}, {"params", report()}}));
+    EXPECT_EQ(output[0], changedEvent());
     EXPECT_EQ(output[1], json(R"({"id":2,"result":{"ok":true,"error":""}})"));
-    // Index 1 of handlers is the feed target, which the successful claim now shows as Calvora.
-    EXPECT_EQ(report().dictValue()->at("handlers").listValue()->at(1).dictValue()->at("isCalvora"), AnyCodable(true));
+    EXPECT_EQ(workspace.requests(), feedRequests());
+    EXPECT_TRUE(isClaimed(1));
+    EXPECT_FALSE(isClaimed(0));
 }
 
 TEST_F(DefaultHandlerMethodsTest, FailedClaimAnswersOkFalseWithTheText)
@@ -94,8 +141,21 @@
     harness.send(R"({"id":3,"method":"defaults.claim","params":{"target":"ics"}})");
     auto output = harness.output();
     ASSERT_EQ(output.size(), 2u);
-    EXPECT_EQ(*output[0].dictValue()->at("method").stringValue(), "defaults.changed");
+    EXPECT_EQ(output[0], changedEvent());
     EXPECT_EQ(output[1], json(R"({"id":3,"result":{"ok":false,"error":"Access denied"}})"));
+    EXPECT_FALSE(isClaimed(0));
+}
+
+TEST_F(DefaultHandlerMethodsTest, FeedClaimFailsWhenOneSchemeIsRefused)
+{
+    // The workspace accepts "webcal" and refuses "ical", so the claim as a whole has failed.
+    workspace.failRequestsFor("ical", "Access denied");
+    harness.send(R"({"id":7,"method":"defaults.claim","params":{"target":"webcal"}})");
+    ASSERT_EQ(harness.lines.size(), 2u);
+    auto output = harness.output();
+    EXPECT_EQ(output[0], changedEvent());
+    EXPECT_EQ(output[1], json(R"({"id":7,"result":{"ok":false,"error":"Access denied"}})"));
+    EXPECT_EQ(workspace.requests(), feedRequests());
 }
 
 TEST_F(DefaultHandlerMethodsTest, ClaimOutsideABundleFailsAtOnce)
@@ -108,13 +168,17 @@
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[1],
               json(R"({"id":4,"result":{"ok":false,"error":"Calvora is not running from an app bundle"}})"));
+    EXPECT_EQ(output[0], changedEvent());
+    EXPECT_EQ(report().dictValue()->at("canClaim"), AnyCodable(false));
+    EXPECT_TRUE(workspace.requests().empty());
 }
 
 TEST_F(DefaultHandlerMethodsTest, ClaimWithoutAnIdStillSendsTheEvent)
 {
     harness.send(R"({"method":"defaults.claim","params":{"target":"ics"}})");
     ASSERT_EQ(harness.lines.size(), 1u);
-    EXPECT_EQ(*harness.output()[0].dictValue()->at("method").stringValue(), "defaults.changed");
+    EXPECT_EQ(harness.output()[0], changedEvent());
+    EXPECT_TRUE(isClaimed(0));
 }
 
 TEST_F(DefaultHandlerMethodsTest, SlowClaimIsAnsweredAfterLaterRequests)
@@ -122,6 +186,7 @@
     // Workspace answers are held until answerNext, so the claim stays pending while ids 11 and 12
     // are answered at once; method names are case-sensitive, so id 12 gets an error.
     workspace.answerWhenTold();
+    const AnyCodable before = report();
     harness.send(R"({"id":10,"method":"defaults.claim","params":{"target":"webcal"}})");
     harness.send(R"({"id":11,"method":"defaults.query"})");
     harness.send(R"({"id":12,"method":"defaults.Query"})");
@@ -133,10 +198,38 @@
     harness.loop.runUntilIdle();
     auto output = harness.output();
     ASSERT_EQ(output.size(), 4u);
-    EXPECT_EQ(output[0].dictValue()->at("id"), AnyCodable(11));
+    EXPECT_EQ(output[0], AnyCodable(rpc::JSONDict{{"id", 11}, {"result", before}}));
     EXPECT_EQ(output[1], json(R"({"id":12,"error":"Unknown method: defaults.Query"})"));
-    EXPECT_EQ(*output[2].dictValue()->at("method").stringValue(), "defaults.changed");
+    EXPECT_EQ(output[2], changedEvent());
     EXPECT_EQ(output[3], json(R"({"id":10,"result":{"ok":true,"error":""}})"));
+    EXPECT_EQ(workspace.requests(), feedRequests());
+    EXPECT_TRUE(isClaimed(1));
+}
+
+TEST_F(DefaultHandlerMethodsTest, OverlappingClaimsAreAnsweredAsEachFinishes)
+{
+    workspace.answerWhenTold();
+    harness.send(R"({"id":20,"method":"defaults.claim","params":{"target":"webcal"}})");
+    harness.send(R"({"id":21,"method":"defaults.claim","params":{"target":"ics"}})");
+    EXPECT_TRUE(harness.lines.empty());
+    // The newest pending request is the file claim's; answering it alone finishes that claim
+    // while the feed claim still waits.
+    ASSERT_GE(workspace.pendingAnswers(), 2u);
+    ASSERT_TRUE(workspace.answer(workspace.pendingAnswers() - 1));
+    harness.loop.runUntilIdle();
+    ASSERT_EQ(harness.lines.size(), 2u);
+    EXPECT_EQ(harness.output()[0], changedEvent());
+    EXPECT_EQ(harness.output()[1], json(R"({"id":21,"result":{"ok":true,"error":""}})"));
+    EXPECT_TRUE(isClaimed(0));
+    EXPECT_FALSE(isClaimed(1));
+
+    while (workspace.answerNext()) {
+    }
+    harness.loop.runUntilIdle();
+    ASSERT_EQ(harness.lines.size(), 4u);
+    EXPECT_EQ(harness.output()[2], changedEvent());
+    EXPECT_EQ(harness.output()[3], json(R"({"id":20,"result":{"ok":true,"error":""}})"));
+    EXPECT_TRUE(isClaimed(1));
 }
 
 } // namespace
